The command handler tests never look at `stCmdContext::stranger`, the flag that says whether a link had not logged in when its record arrived. A handler that got this flag wrong would still pass them, although bound functions and hooks may rely on it.

Please cover it. A function run by a command should see a link as a stranger before its login and as known after it. The audit hook should see the same, also for whatever records carry the login itself. The existing hook test should notice a logged-in sender that is marked as a stranger.

`stCmdContext` carries a `stranger` flag, documented as true when the link had an account that was not logged in at the moment the record arrived. The fixture's bound functions do not read it: `Echo` prints its argument, and `Who` prints the origin of the current command or "nobody". The `Record` hook in the existing hook test builds its line from the origin, group, text, result, run state, Lua error and output size, so the flag is missing there too.

The gap matters because the flag can go wrong without any of those other values changing. For a logged-in gm sending `Echo('hi')` to group 4, the hook's line is "gm@ 4 Echo('hi') 0 ran 2", and it would be exactly the same if the context wrongly called the sender a stranger. With the flag in the line, a correct context still gives that text, while a wrong one gives "gm@ stranger 4 Echo('hi') 0 ran 2".

I put the marker directly after the origin and let it add nothing for a logged-in sender. The strings that test expects can then stay as they are and become stricter. Placing it near the end of the line would be weaker: a comparison that only checks how a failed command's line begins, up to "ran failed ", would still accept a line with the marker after that point. Near the front, the marker disturbs both full comparisons and prefix comparisons.

The hook alone does not show what a command's own function sees, so the fixture group also gets a small function, `Standing`, next to `Who`. It reads `CurrentCmd()` and prints "stranger" or "known", or "nobody" when no command is being handled. I prefer this to extending `Who`, because `Who` answers a different question and its output should remain the bare origin. The fixture comment lists what the group holds, so it has to mention the new function as well.

The new test uses one link in both states. Before login it sends `Standing()` to group 20 and expects "stranger"; after logging in as gm it sends the same text to group 4 and expects "known". At present that call would reach an undefined global and fail with a Lua error. Group 20 is the natural choice for the first half, since a link that has not logged in may reach the program's own groups. Group 4 belongs to the server, so I only use it once the link has an account behind it.

The login is the interesting edge case. The flag describes the link when the record arrived, so a record that logs the link in should still count as a stranger's, even though the link is logged in by the time the audit hook hears of it. The test therefore collects the flag for every record the hook receives, expects the last one to be "known", and expects all earlier ones to be "stranger". I deliberately do not pin how many records a login takes, because that belongs to the login exchange and not to this flag. The test only requires at least two entries, which the two `Standing()` calls provide.

Once the exchanges are finished, the test also checks that `CurrentCmd()` is null. The interface promises null between records, and a pointer left behind would let later code read a context that no longer exists. The test thread pumps the server side itself, so it can make this check without a race.

The hook object lives on the test's stack, so it must be uninstalled on every path before the test returns. For that reason the login is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`: a failed login is still reported, but the test goes on to `SetCmdAudit(nullptr)`. The one `ASSERT_GE` comes after that call, where leaving early is harmless, and it guards the reads of the collected vector that follow.

@@ -20,9 +20,10 @@
 namespace linktest {
 namespace {
 
-// The server's own group 4, and the program's group 20, hold Echo (prints its argument) and Who
-// (prints the origin of the command being handled); the plain peer is connected, and logs in as
-// gm where a test says so.
+// The server's own group 4, and the program's group 20, hold Echo (prints its argument), Who
+// (prints the origin of the command being handled) and Standing (prints whether its sender was
+// a stranger or known when it arrived); the plain peer is connected, and logs in as gm where a
+// test says so.
 class CmdHandlerTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
   }
   cFnCmd group_{"cCmd_TestHandler", [](lua_State* L) {
                   luareg::def(L, "Echo", [](const char* text) { get_gout() << text; });
+                  luareg::def(L, "Standing", [] {
+                    const stCmdContext* cmd = CurrentCmd();
+                    get_gout() << (cmd == nullptr  ? "nobody"
+                                   : cmd->stranger ? "stranger"
+                                                   : "known");
+                  });
                   luareg::def(L, "Who", [] {
                     const stCmdContext* cmd = CurrentCmd();
                     get_gout() << (cmd != nullptr ? cmd->origin : "nobody");
@@ -51,6 +58,28 @@
            std::string::npos;
   }));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The context tells a command's functions and the audit hook whether the link had logged in
+// when the record arrived: one link is a stranger before its login and known after it, and
+// what it sends to log in is still a stranger's. Between records there is no context.
+TEST_F(CmdHandlerTest, TheContextTellsWhetherTheSenderHadLoggedInWhenItsRecordArrived) {
+  struct cSenders : iCmdAudit {
+    void Record(const stCmdContext& cmd) override {
+      seen.push_back(cmd.stranger ? "stranger" : "known");
+    }
+    std::vector<std::string> seen;
+  } senders;
+  SetCmdAudit(&senders);
+  EXPECT_TRUE(PeerAnswered(20, "Standing()", "stranger"));
+  EXPECT_TRUE(PeerLogIn("gm", "s3cret"));
+  EXPECT_TRUE(PeerAnswered(4, "Standing()", "known"));
+  SetCmdAudit(nullptr);
+  EXPECT_EQ(CurrentCmd(), nullptr);
+  ASSERT_GE(senders.seen.size(), 2u);
+  EXPECT_EQ(senders.seen.back(), "known");
+  senders.seen.pop_back();
+  for (const std::string& sender : senders.seen) EXPECT_EQ(sender, "stranger");
 }
 
 // What no group runs goes to the distributor when there is one; every record leaves its result
@@ -130,7 +159,9 @@
                                                                : ChatException_NoPri;
     }
     void Record(const stCmdContext& cmd) override {
-      seen.push_back(cmd.origin + " " + std::to_string(cmd.group) + " " + std::string(cmd.text) +
+      // Every sender here has logged in: a "stranger" in a line fails its comparison below.
+      seen.push_back(cmd.origin + (cmd.stranger ? " stranger " : " ") +
+                     std::to_string(cmd.group) + " " + std::string(cmd.text) +
                      " " + std::to_string(cmd.result) + (cmd.ran ? " ran" : "") +
                      (cmd.luaError ? " failed" : "") + " " + std::to_string(cmd.outputBytes));
     }
